When a step of the records schema fails, the error gives the migration's number, its name and SQLite's message. A migration can hold several statements, so say which one failed, counting from 1, so that its author need not hunt for it. Keep the existing text in front.

A migration's SQL is run by `execScript`, which prepares and steps one statement at a time and returns a bare result code. When a prepare or a step fails, the position in the script is lost. `migrate` then builds its error from the migration's number, its name and `sqlite3_errmsg`. That is enough for a migration of one statement. In one that touches the same table several times, a constraint failure or a missing column could come from any of several statements.

I want `execScript` to keep a count and hand it back through an `int&` when it fails, in the same way that `migrate` already returns `version` and `error`. Quoting the failing SQL is the other option, but after a failed prepare I would not rely on `tail` marking the end of the statement, and the text could run over many lines. A number is short and dependable. I put it at the end of the message, so anything that matches the present beginning should still match.

Take a first migration named "start" whose SQL is `CREATE TABLE a (n); CREATE TABLE b (n); INSERT INTO c VALUES (1);`. Today the error is `migration 1 "start": no such table: c`. With the change it becomes `migration 1 "start": no such table: c, at statement 3`. If the script held only the `INSERT`, the ending would be `, at statement 1`.

The count has to move on only when SQLite returns a real statement, because trailing blanks or a comment at the end yield a null `stmt`. A failing `BEGIN IMMEDIATE` also reaches the error branch with `step < newest`, although no migration statement has run, so the number starts at 0 and is mentioned only when it is above 0. The `user_version` pragma is a single statement and needs no position, so `execPrepared` can run it. A test should pin down a failure at prepare and one at step, each past the first statement, and check that the tables made earlier in the same migration are rolled back.

@@ -31,19 +31,28 @@
 
 namespace {
 
-// Runs every statement of a migration's SQL text, one prepared statement at a time.
-int execScript(sqlite3* db, const char* sql) {
+// Runs every statement of a migration's SQL text, one prepared statement at a time. When one
+// fails, failedAt is set to its place in the text, counted from 1; otherwise it is left alone.
+int execScript(sqlite3* db, const char* sql, int& failedAt) {
     const char* next = sql;
+    int number = 1;
     while (next && *next) {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
-        if (rc != SQLITE_OK) return rc;
+        if (rc != SQLITE_OK) {
+            failedAt = number;
+            return rc;
+        }
         if (stmt) {
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             }
             sqlite3_finalize(stmt);
-            if (rc != SQLITE_DONE) return rc;
+            if (rc != SQLITE_DONE) {
+                failedAt = number;
+                return rc;
+            }
+            ++number;
         }
         next = tail;
     }
@@ -81,16 +90,18 @@
     if (version == newest) return SQLITE_OK;
     rc = execPrepared(db, "BEGIN IMMEDIATE");
     int step = version;
+    int failedAt = 0;  // stays 0 when no statement of a migration failed
     while (rc == SQLITE_OK && step < newest) {
-        rc = execScript(db, migrations[static_cast<size_t>(step)].sql);
+        rc = execScript(db, migrations[static_cast<size_t>(step)].sql, failedAt);
         if (rc == SQLITE_OK) ++step;
     }
-    if (rc == SQLITE_OK) rc = execScript(db, fmt::format("PRAGMA user_version = {}", newest).c_str());
+    if (rc == SQLITE_OK) rc = execPrepared(db, fmt::format("PRAGMA user_version = {}", newest).c_str());
     if (rc == SQLITE_OK) rc = execPrepared(db, "COMMIT");
     if (rc != SQLITE_OK) {
         error = step < newest ? fmt::format("migration {} \"{}\": {}", step + 1,
                                             migrations[static_cast<size_t>(step)].name, sqlite3_errmsg(db))
                               : fmt::format("migrations up to {}: {}", newest, sqlite3_errmsg(db));
+        if (failedAt > 0) error += fmt::format(", at statement {}", failedAt);
         execPrepared(db, "ROLLBACK");
         return rc;
     }
